The session token tests try nbf and iat only well into the future, and only exp with a wrong type. Cover tokens whose nbf or iat is the current second, non-numeric nbf and iat, and one token checked as time passes, so that off-by-one mistakes are noticed.

The case table treats the time claims unevenly. For exp it has a token that expires at exactly `kNow` and one whose exp is the string "soon". For nbf and iat it has one value each, `kNow + 100`, and both tokens are refused. The contract of `verifySessionJWT` says that exp must be after `nowUnix`, that nbf and iat must not be after it, and that these claims must be numeric when present. The equal second therefore gives opposite results for exp and for the other two claims, and the table pins down only the exp side.

A verifier that wrongly refused nbf equal to the current time would still pass "not yet valid", because `kNow + 100` is refused either way. Such a mistake would reject a token used in the second it was issued. With a row where nbf is `kNow` and the expected result is true, that verifier fails. A row for iat does the same, and I keep the two claims in separate tokens so that a failure names the claim at fault. The string "soon" in nbf and in iat gets its own rows too, since a verifier could check the type of exp and ignore the others.

The rows are written relative to `kNow` and are probably all checked at that one time. I also want a single token checked at several times, because that is how a session token is used. With nbf at `kNow` and exp at `kNow + 60`, it should be refused at `kNow - 1`, accepted at `kNow` and at `kNow + 59`, and refused at `kNow + 60`. This pins down both ends of the interval to the second.

I put this in a separate test instead of adding a time column to the table, which would touch every row for the sake of one token. `verifySessionJWT` already takes the time as an argument, so no clock needs faking. The expectations follow from the documented contract, so the verifier itself should need no change.

@@ -66,7 +66,11 @@
       {"expires now", signSessionJWT({{"sub", "u1"}, {"exp", kNow}}, kKey), std::string(kKey), false},
       {"not yet valid", signSessionJWT({{"sub", "u1"}, {"nbf", kNow + 100}}, kKey), std::string(kKey), false},
       {"issued in the future", signSessionJWT({{"sub", "u1"}, {"iat", kNow + 100}}, kKey), std::string(kKey), false},
+      {"valid from now", signSessionJWT({{"sub", "u1"}, {"nbf", kNow}}, kKey), std::string(kKey), true},
+      {"issued now", signSessionJWT({{"sub", "u1"}, {"iat", kNow}}, kKey), std::string(kKey), true},
       {"exp of wrong type", signSessionJWT({{"sub", "u1"}, {"exp", "soon"}}, kKey), std::string(kKey), false},
+      {"nbf of wrong type", signSessionJWT({{"sub", "u1"}, {"nbf", "soon"}}, kKey), std::string(kKey), false},
+      {"iat of wrong type", signSessionJWT({{"sub", "u1"}, {"iat", "soon"}}, kKey), std::string(kKey), false},
       {"alg none", handMade(R"({"alg":"none","typ":"JWT"})", {{"sub", "u1"}}), std::string(kKey), false},
       {"alg none unsigned", crypto::base64UrlEncode(R"({"alg":"none"})") + "." +
                                 crypto::base64UrlEncode(R"({"sub":"u1"})") + ".",
@@ -85,5 +89,16 @@
   }
 }
 
+TEST(SessionJwt, AcceptedFromNbfUntilExp) {
+  // One token checked at different times. The nbf second belongs to the validity period and the
+  // exp second does not, so this token is accepted for exactly 60 seconds.
+  const std::string token =
+      signSessionJWT({{"sub", "u1"}, {"nbf", kNow}, {"exp", kNow + 60}}, kKey);
+  EXPECT_FALSE(verifySessionJWT(token, kKey, kNow - 1).has_value());
+  EXPECT_TRUE(verifySessionJWT(token, kKey, kNow).has_value());
+  EXPECT_TRUE(verifySessionJWT(token, kKey, kNow + 59).has_value());
+  EXPECT_FALSE(verifySessionJWT(token, kKey, kNow + 60).has_value());
+}
+
 }  // namespace
 }  // namespace wl::auth
